Characters hidden in a name are shown to the user as `\u` followed by upper-case hex of four digits or more. The tests spell out this text only for characters whose number has exactly four digits. Pin the literal text for short numbers, which need leading zeros, and for a five-digit one, both in the whole name and in its pieces, because users read this text on screen.

The loop over written-out characters builds its expected text with `fmt_hex(c)` and compares `"a" + expected + "b"` with `display_name(name)`. This checks that both sides agree, but not what the user reads. If `fmt_hex` and `display_name` made the same formatting mistake, the loop would still pass. The header for `display_name` promises upper-case hex with four digits or more, and that promise deserves an expectation that nobody computes.

The pieces table does spell its texts out, for example `\u202E`, `\u2067` and `\uFEFF`. Those pin the upper-case letters, but each number already has four digits, so neither the leading zeros nor a fifth digit is exercised there. I want literals for both ends of the range: control characters and the soft hyphen for padding, and the tag character U+E0041 for the longer form. I also want them in the pieces, because a view sets the written-out characters apart using `NamePiece`, and a five-digit text has to stay in one piece there as well.

Replacing `fmt_hex` with literals throughout the existing loop would work too, but most of that table would then repeat the same plain four-digit form. I prefer to keep the broad loop and add a short table of literal texts next to it. That table checks `fmt_hex` as well as `display_name`, so the expectations that the loop derives rest on a helper that is itself pinned. A comment in the loop says where the literal texts are.

Take the soft hyphen between a and b. Today the expected string is whatever `fmt_hex(0x00AD)` returns, so a shared slip to `\uAD` on both sides would go unnoticed. With the literal in place, only `a\u00ADb` is accepted. For U+E0041 the accepted string becomes `a\uE0041b`, which rules out both cutting the number to four digits and padding it to eight. In the pieces, a newline between a and b must give the run `a`, then `\u000A` marked as written out, then the run `b`.

A few inputs need care. A NUL inside a name would end a plain string literal early, so the pieces case passes an explicit length of 3 to `std::string`, and the table of literal texts encodes the character through `utf8`. An escape character followed by a zero-width joiner checks that a padded text and a plain four-digit one stay two pieces when they are adjacent. The tag character stands at the start of its name, so no empty run may come before it. The existing loop body over the pieces should apply to the new rows as it is, and nothing outside the tests has to change, since the header already promises these results.

@@ -38,8 +38,30 @@
         // Surrounding the character with a and b checks that escaping leaves its neighbours intact
         // and replaces exactly that one character.
         const std::string name = "a" + utf8(c) + "b";
+        // The next test holds fmt_hex itself to texts that are spelled out.
         const std::string expected = fmt_hex(c);
         EXPECT_EQ(display_name(name), "a" + expected + "b") << expected;
+    }
+}
+
+// The text the user reads, spelled out: short numbers are padded to four digits, longer ones
+// keep all their digits.
+TEST(DisplayName, WrittenOutTextIsHexOfFourDigitsOrMore) {
+    const struct {
+        char32_t c;
+        std::string text;
+    } cases[] = {
+        {0x0000, "\\u0000"},
+        {0x000A, "\\u000A"},
+        {0x007F, "\\u007F"},
+        {0x00AD, "\\u00AD"},
+        {0x061C, "\\u061C"},
+        {0xFEFF, "\\uFEFF"},
+        {0xE0041, "\\uE0041"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(fmt_hex(item.c), item.text);
+        EXPECT_EQ(display_name("a" + utf8(item.c) + "b"), "a" + item.text + "b");
     }
 }
 
@@ -78,6 +100,12 @@
         {"invoice\u202Etxt.exe", {P{"invoice", false}, P{"\\u202E", true}, P{"txt.exe", false}}},
         {"\u2067\u2069", {P{"\\u2067", true}, P{"\\u2069", true}}},
         {"\u200Bmain\uFEFF", {P{"\\u200B", true}, P{"main", false}, P{"\\uFEFF", true}}},
+        // Padded and five-digit texts are one piece each as well.
+        {"a\nb", {P{"a", false}, P{"\\u000A", true}, P{"b", false}}},
+        {std::string("a\0b", 3), {P{"a", false}, P{"\\u0000", true}, P{"b", false}}},
+        {"soft\u00ADhyphen", {P{"soft", false}, P{"\\u00AD", true}, P{"hyphen", false}}},
+        {"\x1B\u200D", {P{"\\u001B", true}, P{"\\u200D", true}}},
+        {"\U000E0041tag", {P{"\\uE0041", true}, P{"tag", false}}},
         {"bad\xFFname", {P{"bad\uFFFDname", false}}},
     };
     // Joining the pieces must give display_name's string, so splitting neither drops nor adds
